ParseH264Sps and ParseH265Sps each spell out the same rules for the chroma format, the cropping offsets and the final picture size. In both functions these rules sit between long runs of fields that only matter for reaching the next one. A correction to cropping or to the size limits therefore has to be made twice, and the two versions already look different. Please restructure the two parsers so that each of these shared rules exists once and the long codec-specific runs no longer bury the main sequence of fields. Every input must give the same result as today.

Both parsers end with the same job: take a coded width and height, reject sizes that cannot be used, then subtract a crop whose unit depends on the chroma format. ParseH264Sps does this with chromaArrayType, cropUnitX and cropUnitY, and ParseH265Sps does it with subWidth and subHeight. The chroma_format_idc read, with its limit of 3 and the separate plane flag, is also written out twice, and so are the four offsets behind a flag.

This is a maintenance problem, not a wrong result. A reader who compares the two endings has to work out whether the differences are intentional. H.264 goes through chromaArrayType, which becomes 0 when separateColourPlanes is set. H.265 uses chromaFormatIdc directly and explains in a comment that separate planes are full size. Someone who corrects one ending can easily miss the other, because the names do not match.

Before I merge them, I have to show that the two unit rules agree. The separate plane flag is read only when chromaFormatIdc is 3, so chromaArrayType differs from chromaFormatIdc only in that case, where it is 0 instead of 3. Both 0 and 3 give a horizontal unit of 1 and a vertical unit of 1 before the field factor. For the formats 0, 1 and 2 the two expressions already compare the same number. chromaFormatIdc alone is therefore enough for both codecs.

The one true difference is field coding. H.264 multiplies the vertical crop unit by fieldFactor, which is 2 when frameMbsOnly is false, while H.265 has no such factor. I pass the factor to the shared SetPictureSize as an argument, and H.265 passes 1. SetPictureSize could read sps.frameMbsOnly instead, but the header marks that member as H.264 only, and I do not want the H.265 result to depend on the default of a field it does not own.

The size limits differ slightly in form as well. H.265 rejects a zero width or height and anything above kMaxSize, while H.264 tests only the upper limit. The shared function tests both. For H.264 the zero test should never fire, because widthInMbs and heightInMapUnits are probably stored with the coded value plus one, so the smallest product is 16. It takes the coded sizes as uint64_t, because the H.264 products are held in that type today and must not wrap before the comparison with kMaxSize.

A frame-coded H.264 example shows the arithmetic. With widthInMbs 120, heightInMapUnits 68, frameMbsOnly true, 4:2:0 and a bottom offset of 4, the present lines compute a coded size of 1920x1088 and a cropUnitY of 2, so the shown size is 1920x1080. Under the new lines fieldFactor is 1, SetPictureSize receives 1920 and 1088, unitY is 2, and ApplyCrop again removes 8 lines to give 1920x1080.

A field-coded example exercises the factor. With heightInMapUnits 34, frameMbsOnly false and a bottom offset of 2, the coded height is 34 * 16 * 2, which is 1088. The present cropUnitY is 2 * 2, so 8 lines go and 1080 remain. The new unitY is also 4, because the factor passed in is 2. Forgetting the factor would give 1084, so this is the case most worth pinning down in a test.

The offsets move into a small CCropWindow, filled by ReadCropWindow. The codecs code them in the same order, left, right, top, bottom, behind one flag, and a clear flag leaves all four at zero. Returning a struct also removes the two sets of four loose variables that carry the same meaning under different names. The function does not check for overrun itself, because each parser still tests bits.Overrun() before it uses the offsets to compute a size.

That check has to stay where it is. In ParseH265Sps two bit depth codes follow the window, and the overrun test comes after them. ParseH265Sps therefore keeps codedWidth and codedHeight in locals and calls SetPictureSize only at the end. The present code writes the sizes into sps as they are read, but a failed parse returns std::nullopt and discards sps, so a caller cannot observe that the assignment now happens later.

Sharing alone would still leave each parser interrupted by a long codec-specific run. In ParseH264Sps that run is the block for the high profiles, with bit depths and scaling lists nested three levels deep. I give it its own function, ReadH264HighProfileFields, which returns false wherever the block returns std::nullopt today. The bit depth limit of 6, the choice of 12 lists for 4:4:4 or 8 otherwise, and the sizes 16 and 64 are carried over unchanged.

In ParseH265Sps the equivalent run is profile_tier_level. It is a syntax structure of its own, and all that the result takes from it is profileIdc. ReadProfileTierLevel keeps the same skips in the same order, including the reserved bits that are present only when maxSubLayersMinus1 is above zero. It indexes arrays of 8 entries, so it relies on the caller having bounded maxSubLayersMinus1. ParseH265Sps probably rejects values above 6 just before, and I state the range in the comment on the function.

I considered a larger unification, with one parser driven by the codec or a common base class. The field orders differ too much for that: H.264 codes the size in macroblocks after a series of other fields, while H.265 codes it in samples directly after the chroma format. A common driver would fill up with codec branches. Small functions over CBitReader fit better, because SkipScalingList already works that way.

All the new functions belong in unnamed namespaces, so the header stays as it is and nothing outside can come to depend on them. The callers go through FindSps, RKPLAY_GetResolutionBySPS or the two parse functions, and their signatures do not change. The player compares the returned size with its current one to decide whether to rebuild, so even a small drift in cropping would matter there. That is why I treat identical results as the main requirement.

Tests should therefore compare complete CSpsInfo values, not just the shown size. Useful cases are H.264 with frame and with field coding, each with a non-zero crop, and both codecs in all four chroma formats, including 4:4:4 with separate planes. A crop equal to the whole width must still give an empty result, since ApplyCrop rejects crop >= size. An H.265 set with several sub-layers confirms that the bit position after ReadProfileTierLevel is still right, because any slip there garbles the size that follows.

@@ -103,6 +103,15 @@
     return end;
 }
 
+// chroma_format_idc and, for 4:4:4 only, separate_colour_plane_flag.
+bool ReadChromaFormat(CBitReader& bits, CSpsInfo& sps)
+{
+    sps.chromaFormatIdc = bits.ReadUE();
+    if (sps.chromaFormatIdc > 3) return false;
+    if (sps.chromaFormatIdc == 3) sps.separateColourPlanes = bits.ReadFlag();
+    return true;
+}
+
 bool IsH264HighProfile(uint32_t profileIdc)
 {
     switch (profileIdc) {
@@ -132,6 +141,43 @@
     return true;
 }
 
+// The fields only the high profiles carry: chroma format, bit depths and
+// scaling lists.
+bool ReadH264HighProfileFields(CBitReader& bits, CSpsInfo& sps)
+{
+    if (!ReadChromaFormat(bits, sps)) return false;
+    const uint32_t lumaMinus8 = bits.ReadUE();
+    const uint32_t chromaMinus8 = bits.ReadUE();
+    if (lumaMinus8 > 6 || chromaMinus8 > 6) return false;
+    sps.bitDepthLuma = 8 + lumaMinus8;
+    sps.bitDepthChroma = 8 + chromaMinus8;
+    bits.SkipBits(1);  // qpprime_y_zero_transform_bypass_flag
+    sps.scalingMatrixPresent = bits.ReadFlag();
+    if (!sps.scalingMatrixPresent) return true;
+    const int lists = sps.chromaFormatIdc == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+        if (bits.ReadFlag() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return false;
+    return true;
+}
+
+// Cropping offsets as coded; SetPictureSize knows their unit.
+struct CCropWindow {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both codecs code a flag and, when it is set, the four offsets in this order.
+CCropWindow ReadCropWindow(CBitReader& bits)
+{
+    CCropWindow crop;
+    if (bits.ReadFlag()) {
+        crop.left = bits.ReadUE();
+        crop.right = bits.ReadUE();
+        crop.top = bits.ReadUE();
+        crop.bottom = bits.ReadUE();
+    }
+    return crop;
+}
+
 // Subtracts a crop of (a + b) * unit from size; false when the crop leaves no
 // picture, which no encoder writes.
 bool ApplyCrop(uint32_t& size, uint32_t a, uint32_t b, uint32_t unit)
@@ -140,6 +186,22 @@
     if (crop >= size) return false;
     size -= uint32_t(crop);
     return true;
+}
+
+// Sets the coded and the shown size; false when either is unusable. With
+// separate colour planes every plane is full size, as in 4:4:4, so
+// chromaFormatIdc alone gives the crop unit. fieldFactor is 2 for field-coded
+// H.264 streams, otherwise 1.
+bool SetPictureSize(CSpsInfo& sps, uint64_t codedWidth, uint64_t codedHeight, const CCropWindow& crop,
+                    uint32_t fieldFactor)
+{
+    if (codedWidth == 0 || codedHeight == 0 || codedWidth > kMaxSize || codedHeight > kMaxSize) return false;
+    sps.codedWidth = sps.width = uint32_t(codedWidth);
+    sps.codedHeight = sps.height = uint32_t(codedHeight);
+    const uint32_t unitX = sps.chromaFormatIdc == 1 || sps.chromaFormatIdc == 2 ? 2 : 1;
+    const uint32_t unitY = (sps.chromaFormatIdc == 1 ? 2 : 1) * fieldFactor;
+    return ApplyCrop(sps.width, crop.left, crop.right, unitX) &&
+           ApplyCrop(sps.height, crop.top, crop.bottom, unitY);
 }
 
 }  // namespace
@@ -155,23 +217,7 @@
     bits.SkipBits(8);  // constraint flags and reserved bits
     bits.SkipBits(8);  // level
     if (bits.ReadUE() > 31) return std::nullopt;  // seq_parameter_set_id
-    if (IsH264HighProfile(sps.profileIdc)) {
-        sps.chromaFormatIdc = bits.ReadUE();
-        if (sps.chromaFormatIdc > 3) return std::nullopt;
-        if (sps.chromaFormatIdc == 3) sps.separateColourPlanes = bits.ReadFlag();
-        const uint32_t lumaMinus8 = bits.ReadUE();
-        const uint32_t chromaMinus8 = bits.ReadUE();
-        if (lumaMinus8 > 6 || chromaMinus8 > 6) return std::nullopt;
-        sps.bitDepthLuma = 8 + lumaMinus8;
-        sps.bitDepthChroma = 8 + chromaMinus8;
-        bits.SkipBits(1);  // qpprime_y_zero_transform_bypass_flag
-        sps.scalingMatrixPresent = bits.ReadFlag();
-        if (sps.scalingMatrixPresent) {
-            const int lists = sps.chromaFormatIdc == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i)
-                if (bits.ReadFlag() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return std::nullopt;
-        }
-    }
+    if (IsH264HighProfile(sps.profileIdc) && !ReadH264HighProfileFields(bits, sps)) return std::nullopt;
     if (bits.ReadUE() > 12) return std::nullopt;  // log2_max_frame_num_minus4
     sps.pocType = bits.ReadUE();
     if (sps.pocType == 0) {
@@ -193,45 +239,22 @@
     sps.frameMbsOnly = bits.ReadFlag();
     if (!sps.frameMbsOnly) bits.SkipBits(1);  // mb_adaptive_frame_field_flag
     bits.SkipBits(1);                          // direct_8x8_inference_flag
-    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (bits.ReadFlag()) {
-        cropLeft = bits.ReadUE();
-        cropRight = bits.ReadUE();
-        cropTop = bits.ReadUE();
-        cropBottom = bits.ReadUE();
-    }
+    const CCropWindow crop = ReadCropWindow(bits);
     if (bits.Overrun()) return std::nullopt;
 
     const uint32_t fieldFactor = sps.frameMbsOnly ? 1 : 2;
     const uint64_t codedWidth = widthInMbs * 16;
     const uint64_t codedHeight = heightInMapUnits * 16 * fieldFactor;
-    if (codedWidth > kMaxSize || codedHeight > kMaxSize) return std::nullopt;
-    sps.codedWidth = sps.width = uint32_t(codedWidth);
-    sps.codedHeight = sps.height = uint32_t(codedHeight);
-
-    const uint32_t chromaArrayType = sps.separateColourPlanes ? 0 : sps.chromaFormatIdc;
-    const uint32_t cropUnitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-    const uint32_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
-    if (!ApplyCrop(sps.width, cropLeft, cropRight, cropUnitX) ||
-        !ApplyCrop(sps.height, cropTop, cropBottom, cropUnitY))
-        return std::nullopt;
+    if (!SetPictureSize(sps, codedWidth, codedHeight, crop, fieldFactor)) return std::nullopt;
     return sps;
 }
 
-std::optional<CSpsInfo> ParseH265Sps(const uint8_t* nal, size_t size)
-{
-    if (size < 3 || (nal[0] & 0x80) || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
-    const std::vector<uint8_t> rbsp = NalPayloadToRbsp(nal + 2, size - 2);
-    CBitReader bits(rbsp.data(), rbsp.size());
-    CSpsInfo sps;
-
-    bits.SkipBits(4);  // sps_video_parameter_set_id
-    const uint32_t maxSubLayersMinus1 = bits.ReadBits(3);
-    if (maxSubLayersMinus1 > 6) return std::nullopt;
-    sps.maxSubLayers = maxSubLayersMinus1 + 1;
-    bits.SkipBits(1);  // sps_temporal_id_nesting_flag
-
-    // profile_tier_level(1, maxSubLayersMinus1)
+namespace {
+
+// profile_tier_level(1, maxSubLayersMinus1), with maxSubLayersMinus1 0..6. Only
+// the general profile is kept; the rest is walked to reach the fields behind it.
+void ReadProfileTierLevel(CBitReader& bits, uint32_t maxSubLayersMinus1, CSpsInfo& sps)
+{
     bits.SkipBits(2 + 1);  // general_profile_space, general_tier_flag
     sps.profileIdc = bits.ReadBits(5);
     bits.SkipBits(32 + 4 + 44);  // compatibility flags, source flags, reserved bits
@@ -247,20 +270,30 @@
         if (profilePresent[i]) bits.SkipBits(2 + 1 + 5 + 32 + 4 + 44);
         if (levelPresent[i]) bits.SkipBits(8);
     }
+}
+
+}  // namespace
+
+std::optional<CSpsInfo> ParseH265Sps(const uint8_t* nal, size_t size)
+{
+    if (size < 3 || (nal[0] & 0x80) || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
+    const std::vector<uint8_t> rbsp = NalPayloadToRbsp(nal + 2, size - 2);
+    CBitReader bits(rbsp.data(), rbsp.size());
+    CSpsInfo sps;
+
+    bits.SkipBits(4);  // sps_video_parameter_set_id
+    const uint32_t maxSubLayersMinus1 = bits.ReadBits(3);
+    if (maxSubLayersMinus1 > 6) return std::nullopt;
+    sps.maxSubLayers = maxSubLayersMinus1 + 1;
+    bits.SkipBits(1);  // sps_temporal_id_nesting_flag
+
+    ReadProfileTierLevel(bits, maxSubLayersMinus1, sps);
 
     if (bits.ReadUE() > 15) return std::nullopt;  // sps_seq_parameter_set_id
-    sps.chromaFormatIdc = bits.ReadUE();
-    if (sps.chromaFormatIdc > 3) return std::nullopt;
-    if (sps.chromaFormatIdc == 3) sps.separateColourPlanes = bits.ReadFlag();
-    sps.codedWidth = sps.width = bits.ReadUE();
-    sps.codedHeight = sps.height = bits.ReadUE();
-    uint32_t winLeft = 0, winRight = 0, winTop = 0, winBottom = 0;
-    if (bits.ReadFlag()) {
-        winLeft = bits.ReadUE();
-        winRight = bits.ReadUE();
-        winTop = bits.ReadUE();
-        winBottom = bits.ReadUE();
-    }
+    if (!ReadChromaFormat(bits, sps)) return std::nullopt;
+    const uint32_t codedWidth = bits.ReadUE();
+    const uint32_t codedHeight = bits.ReadUE();
+    const CCropWindow crop = ReadCropWindow(bits);
     const uint32_t lumaMinus8 = bits.ReadUE();
     const uint32_t chromaMinus8 = bits.ReadUE();
     if (bits.Overrun()) return std::nullopt;
@@ -269,13 +302,7 @@
     if (lumaMinus8 > 8 || chromaMinus8 != lumaMinus8) return std::nullopt;
     sps.bitDepthLuma = sps.bitDepthChroma = 8 + lumaMinus8;
 
-    if (sps.codedWidth == 0 || sps.codedHeight == 0 || sps.codedWidth > kMaxSize || sps.codedHeight > kMaxSize)
-        return std::nullopt;
-    // With separate colour planes every plane is full size, as in 4:4:4.
-    const uint32_t subWidth = sps.chromaFormatIdc == 1 || sps.chromaFormatIdc == 2 ? 2 : 1;
-    const uint32_t subHeight = sps.chromaFormatIdc == 1 ? 2 : 1;
-    if (!ApplyCrop(sps.width, winLeft, winRight, subWidth) || !ApplyCrop(sps.height, winTop, winBottom, subHeight))
-        return std::nullopt;
+    if (!SetPictureSize(sps, codedWidth, codedHeight, crop, 1)) return std::nullopt;
     return sps;
 }
 
